The disk output test only ever has one effect sounding at a time, so a fault in how simultaneous effects add up on the way to the captured stream goes unnoticed. Have it also check, frame by frame, a stretch where two effects overlap.

The test plays one effect at frame 0 and another on voice 1 at kSecondEffectFrame, which is 3000. Each contributes for 1000 frames, so they never sound together and expected only ever receives one contribution per frame. A mixer that let one voice overwrite another would satisfy every comparison. Games overlap effects constantly, so the end-to-end check should cover a sum as well.

I want a third effect on voice 2 that begins while voice 1 is still sounding. The tick callback already places the second effect on an exact frame, so a further callback boundary is the natural way to place the third. Calling playSample from the main thread after enable would not give a predictable frame. The callback must now tell three calls apart, and later calls must still do nothing but return the long interval. Its name also has to change, because it no longer starts only the second effect.

The delicate point is clipping. TzMixer::render writes int16_t, and the master gain of 128 probably applies after that, so halving cannot rescue a sum that is already too large. One effect at level 40 gives 768 x 40 = 30720, which fits, but two at level 40 would give 61440. The levels rise from -40 to 40 in a cycle of 81 samples, so a distance of 445 frames, five cycles plus 40, keeps every overlapping sum within -40 to 40. This lets both voices stay at volume 256, and the existing factor of 384 applies to each of them. Lowering the volumes would also avoid clipping, but it would bring a second scaling into the expectation.

The third effect then runs from frame 3445 to 4444, well inside the 3 x 2560 frames compared. At frame 3475 the second effect is at level 30, so the present check expects 11520. With the third effect at level -10 on the same frame, the expected value becomes 384 x 20 = 7680. At frame 4000 the second effect is over and only the third contributes, which also pins that the end of one voice leaves the other undisturbed.

@@ -24,12 +24,19 @@
   std::vector<int> levels;  // each byte minus 128
 };
 
-// First call at frame 0, then at kSecondEffectFrame, where the second effect
-// starts on voice 1, exactly on that frame of the stream.
-int32_t startSecondEffect(TzMixer* mixer, void* user, int32_t) {
+// The third effect starts while the second sounds. The levels rise from -40 to
+// 40 in cycles of 81 samples; five cycles and 40 samples apart, the two levels
+// add up to -40 ... 40 again, so the mixer's 16-bit output does not clip.
+constexpr int32_t kThirdEffectFrame = kSecondEffectFrame + 5 * 81 + 40;
+
+// First call at frame 0, then at kSecondEffectFrame and kThirdEffectFrame,
+// where voices 1 and 2 start, exactly on those frames of the stream.
+int32_t startLaterEffects(TzMixer* mixer, void* user, int32_t) {
   auto* calls = static_cast<int*>(user);
-  if ((*calls)++ == 1) mixer->voice(1)->playAtRate(22050);
-  return *calls == 1 ? kSecondEffectFrame : 1 << 20;
+  const int call = (*calls)++;
+  if (call == 0) return kSecondEffectFrame;
+  if (call <= 2) mixer->voice(call)->playAtRate(22050);
+  return call == 1 ? kThirdEffectFrame - kSecondEffectFrame : 1 << 20;
 }
 
 TEST(DiskOutput, EffectAppearsAtTheExpectedGainAndTime) {
@@ -62,8 +69,11 @@
   TzVoice* second = device.getMixer()->voice(1);
   second->start(fx.sample.playData(), fx.sample.playData() + fx.sample.playSize(), nullptr, 0, kTzFormatUnsigned8);
   second->setVolume(256);
+  TzVoice* third = device.getMixer()->voice(2);
+  third->start(fx.sample.playData(), fx.sample.playData() + fx.sample.playSize(), nullptr, 0, kTzFormatUnsigned8);
+  third->setVolume(256);
   int calls = 0;
-  device.getMixer()->setTickCallback(startSecondEffect, &calls);
+  device.getMixer()->setTickCallback(startLaterEffects, &calls);
 
   ASSERT_EQ(device.enable(true), 0) << compat::waveOutLastError();
   // Wait for a few buffers to be played (each refill is 2560 frames); the
@@ -90,6 +100,7 @@
     int expected = 0;
     if (f < 1000) expected += 384 * fx.levels[f];
     if (f >= kSecondEffectFrame && f < kSecondEffectFrame + 1000) expected += 384 * fx.levels[f - kSecondEffectFrame];
+    if (f >= kThirdEffectFrame && f < kThirdEffectFrame + 1000) expected += 384 * fx.levels[f - kThirdEffectFrame];
     ASSERT_EQ(stream[start + f], expected) << "frame " << f;
   }
 }
